Literal-heavy deflate data (text, source, markup) often gives its common bytes codes of only a few bits, yet the decoder still spends one table look-up and one store on every literal. When two such codes fit together into the first-level index of the literal/length table, one look-up should be able to yield both bytes, for plain deflate and for Deflate64. Small blocks should not pay for extra table work that they cannot win back. Which streams are accepted, the bytes decoded and the Deflate64 result for each stream must stay exactly as they are.

The fast loop in `DecodeSymbols` does at most three look-ups after one `Refill` for plain deflate and two for Deflate64. Each look-up gives at most one literal, because a literal entry carries a single byte. The index is `kLitBits`, or 10 bits, wide. If a literal's code has 4 bits, the other 6 index bits are fetched and then ignored, although they may already hold the whole code of the next literal. On literal-heavy data this decides how many look-ups the loop needs.

The entry format has room for a second literal. The kind occupies bits 12-14, bit 15 is unused, and the value has 16 bits while a literal needs 8. So I can mark a pair with bit 15 and put the first literal in the low byte of the value and the second in the high byte. Entries stay 32 bits wide, and no array in the tables has to grow.

The two length fields also suit this. For a plain literal, bits 0-7 and bits 8-11 are equal, since a literal has no extra bits. In a pair I let bits 0-7 count both codes and keep bits 8-11 as the length of the first code alone. The fast loop drops bits by the first field and so consumes both codes. A reader that drops by the second field takes just the first literal and leaves the second one in the stream.

A small example shows the effect. Take lengths 1 for `a`, 2 for `b` and 2 for the end-of-block symbol, which gives the codes 0, 10 and 11. The sequence `a`, `b` appears as index bits 010, lowest bit first. Today the entry at index 2 is 0x00610101: one bit, code length 1, literal 0x61. The `b` costs another look-up, which finds 0x00620202 at index 1. With pairs, the entry at index 2 becomes 0x62618103: three bits in total, first code length 1, the pair mark and both bytes. One look-up then yields `ab`.

Pairs are made after the ordinary table is built. For each first-level index `i` that holds a literal, shifting `i` right by that code's length leaves the bits that follow, and the table at the shifted index says what they start with. The upper bits of the shifted index are zeros and not real data, so the second entry counts only if both lengths sum to at most `kLitBits`. Links, lengths, the end-of-block code and invalid entries are not literals and never take part. I walk the indices downwards, because the shifted index is never above `i`, so the entry it reads still describes a single literal.

The alternative that keeps the tables as they are is to add more look-ups per refill. After a refill only 56 bits are guaranteed, and three codes of 15 bits plus 5 extra bits already take 50, so a fourth look-up would need another refill or a test of the remaining bits. Widening `kLitBits` would allow more pairs, but it makes every first level larger and more expensive to fill. I keep it at 10, so this gains most where common literals have codes of about five bits or less.

The pass over 1024 entries is not free, and a short block would never earn it back. Two conditions limit it. If twice the shortest literal length exceeds 10, no pair can exist, and the pass returns after looking at the lengths. And `DecodeStream` knows how much of the member is still to come, so it asks for pairs only when at least 4096 bytes remain. That figure is a judgement and not a measurement; `bench/micro_decode.cc` calls `Decode` and is the place to tune it. A table without pairs is still valid for the same loops, so the threshold affects speed only.

The fixed code needs nothing. Its literals have 8 or 9 bits in the deflate format, so two of them never fit into 10. Only the dynamic header path therefore requests pairing, for both the plain and the Deflate64 variants.

The bit budget of the fast loop does not get worse. A pair takes at most 10 bits, which is less than the 15 bits already allowed for one long code, so three look-ups, the last with 5 extra bits, still take at most 50 of the 56 bits. The room check does have to change: three look-ups can now make six bytes, so the loop must require six instead of three. That also lets the store write two bytes unconditionally and advance by one or two, which avoids a branch that would be hard to predict. After a single literal, the second byte written is a zero that the next output overwrites, and it always lies inside the member's buffer.

The careful loop is where pairs could quietly change results. It checks `Sound` before each symbol and reports `kTooLong` when a literal finds the member full. If it took both literals in one step, a pair could cross either boundary, and the order of those two checks would matter. For example, with data that runs out inside the first literal's code and one byte of room left, today's loop stores that literal and then stops with `kTruncated`. A pair that does not fit would report `kTooLong` instead.

So the careful loop takes one literal at a time, by the first code's length. With one byte of room and the `a`, `b` example, it drops one bit, stores 0x61, comes round again, finds `b` with no room and stops with `kTooLong`, exactly as now. Storing the value as an `unsigned char` keeps its low byte, which is the first literal, so the store itself can stay as it is.

This matters to callers in two ways. `DecodeMember` offers a member to `Decode` and keeps the output only if the CRC matches, so a wrong byte would merely send the member to zlib, slower but correct. `DecodeDeflate64` has no such fallback, and its callers see `kTooLong`, `kEndsEarly` and `kDamaged` as distinct outcomes. The interface already says that the output buffer holds any bytes after a failure, so a stray zero there breaks no promise.

Both ways of taking a symbol start with the same step: index the first level, then follow a link if there is one. I put that into one small function so that the two cannot diverge. The code-length code also goes through the ordinary decode and never gets pairs, so its symbols are read as before.

Tests should use a member of more than 4096 bytes with a skewed alphabet, so that pairs are certain to occur, in both formats. For that stream, an output size one byte short should give `kTooLong`, one byte long should give `kEndsEarly`, and cutting the data at each of its last bytes should give the same result as today. A member just under 4096 bytes covers the table without pairs, and data whose literals all have codes of six bits or more covers the early return.

@@ -13,9 +13,12 @@
 // bytes and codes of every member are zlib's.
 //
 // Speed comes from a 64-bit bit buffer refilled eight bytes at a time, one
-// table look-up per symbol for codes up to kLitBits / kDistBits long, and
+// table look-up per symbol for codes up to kLitBits / kDistBits long, one
+// look-up for two literals whose codes fit into kLitBits together, and
 // copies of eight bytes at a time while the member has room to spare; the
-// symbols in the last sixteen bytes of the data go through the careful path.
+// symbols in the last sixteen bytes of the data, and whatever is left once
+// the member has room for fewer than six bytes, go through the careful path
+// one at a time.
 //
 // The same decoder reads Deflate64, where nothing is left to anyone else:
 // length symbol 285 is a base of 3 with 16 extra bits, distance symbols 30
@@ -37,9 +40,15 @@
 // A table entry: bits 0-7 the bits it takes from the stream, the code and
 // the extra bits after it (for a link, the bits of the first table); 8-11
 // the length of the code alone (for a link, the bits of the second table);
-// 12-14 the kind; 16-31 the value (the literal, the base of a length or
-// distance, or where the second table starts).  Taking a code and its extra
-// bits in one step saves a shift per match.
+// 12-14 the kind; 15 set for a pair of literals; 16-31 the value (the
+// literal, the base of a length or distance, or where the second table
+// starts).  Taking a code and its extra bits in one step saves a shift per
+// match.
+//
+// A pair stands only in the first level of a literal/length table: bits 0-7
+// count both codes, 8-11 the first code alone, and the value holds the first
+// literal in its low byte and the second in its high byte.  Taking only the
+// bits that 8-11 give leaves the second literal in the stream.
 enum Kind : uint32_t { kLiteral = 0, kLength = 1, kEnd = 2, kLink = 3, kInvalid = 4 };
 
 constexpr uint32_t Entry(uint32_t bits, uint32_t code_len, Kind kind, uint32_t value) {
@@ -53,11 +62,23 @@
 // An entry for a code of len bits whose symbol made `partial`, which holds
 // the symbol's extra bits in bits 0-7.
 constexpr uint32_t Finish(uint32_t partial, unsigned len) { return (partial + len) | len << 8; }
+// The pair made of two entries of one literal each, in stream order.
+constexpr uint32_t kPair = 1u << 15;
+constexpr uint32_t PairOf(uint32_t one, uint32_t two) {
+    return Entry(CodeLenOf(one) + CodeLenOf(two), CodeLenOf(one), kLiteral,
+                 ValueOf(one) | ValueOf(two) << 8) |
+           kPair;
+}
+// How many literals a literal entry holds: one, or two for a pair.
+constexpr unsigned LiteralsIn(uint32_t e) { return (e & kPair) != 0 ? 2 : 1; }
 
 constexpr unsigned kMaxCodeLen = 15;
 constexpr unsigned kLitBits = 10; // first-level table of the literal/length code
 constexpr unsigned kDistBits = 8; // and of the distance code
 constexpr unsigned kPrecodeBits = 7;
+// Making pairs passes over the whole first level of the literal/length
+// table, so it is done only while the member has this many bytes to come.
+constexpr size_t kPairRoom = 4096;
 constexpr unsigned kLitSyms = 288; // the fixed code defines 288, a header at most 286
 constexpr unsigned kDistSyms = 32; // the fixed code defines 32, a header at most 30 (Deflate64 32)
 // Every code longer than the first level links to a second-level table of
@@ -187,6 +208,28 @@
     return true;
 }
 
+// Makes pairs in the first level of table, the finished literal/length table
+// of the code with lens: wherever the index bits after a literal's code hold
+// the whole code of a second literal, the entry comes to stand for both.
+void PairLiterals(const uint8_t *lens, uint32_t *table) {
+    unsigned shortest = kMaxCodeLen;
+    for (unsigned s = 0; s < 256; ++s)
+        if (lens[s] != 0 && lens[s] < shortest) shortest = lens[s];
+    if (2 * shortest > kLitBits) return; // no two literals fit
+    const unsigned longest = kLitBits - shortest;
+    // From the top down: the entry for the bits after the code is at or
+    // below i, and so still that of a single literal.
+    for (unsigned i = 1u << kLitBits; i-- > 0;) {
+        const uint32_t one = table[i];
+        if (!IsLiteral(one) || CodeLenOf(one) > longest) continue;
+        const uint32_t two = table[i >> CodeLenOf(one)];
+        // The shift brought in zeros from above: a code that reaches into
+        // them is not known from this index.
+        if (IsLiteral(two) && CodeLenOf(one) + CodeLenOf(two) <= kLitBits)
+            table[i] = PairOf(one, two);
+    }
+}
+
 struct Tables {
     uint32_t lit[kLitTable];
     uint32_t dist[kDistTable];
@@ -257,18 +300,39 @@
     bool Sound() const { return overread <= kMaxOverread && left >= overread * 8; }
 };
 
-// Decodes one symbol with table (first level `first` bits wide) and takes
-// its code and extra bits; buf must hold at least 15 bits, and 15 + 13 for
-// a length or distance.  saved keeps the bits from the code on, for Extra.
+// Finds the entry for the next bits in table (first level `first` bits
+// wide).  Of a code longer than the first level it takes the first part; the
+// bits that the entry itself counts are left to the caller.
+inline uint32_t LookUp(Bits &b, const uint32_t *table, unsigned first) {
+    const uint32_t e = table[b.Peek(first)];
+    if (KindOf(e) != kLink) return e;
+    b.Drop(first);
+    return table[ValueOf(e) + b.Peek(CodeLenOf(e))];
+}
+// Decodes one symbol, or a pair of literals, with table and takes its code
+// and extra bits; buf must hold at least 15 bits, and 15 + 13 for a length
+// or distance.  saved keeps the bits from the code on, for Extra.
 inline uint32_t Decode(Bits &b, const uint32_t *table, unsigned first, uint64_t &saved) {
-    uint32_t e = table[b.Peek(first)];
-    if (KindOf(e) == kLink) {
-        b.Drop(first);
-        e = table[ValueOf(e) + b.Peek(CodeLenOf(e))];
-    }
+    const uint32_t e = LookUp(b, table, first);
     saved = b.buf;
     b.Drop(BitsOf(e));
     return e;
+}
+// The same, but never more than one symbol: of a pair it takes the first
+// literal's code only, and the next call finds the second literal.
+inline uint32_t DecodeSingle(Bits &b, const uint32_t *table, unsigned first, uint64_t &saved) {
+    const uint32_t e = LookUp(b, table, first);
+    saved = b.buf;
+    b.Drop(IsLiteral(e) ? CodeLenOf(e) : BitsOf(e));
+    return e;
+}
+// Stores the one or two literals of e at out and returns the place after
+// them.  It writes two bytes either way, which saves a branch: out must have
+// room for both, and what follows a single literal overwrites the second.
+inline unsigned char *StoreLiterals(uint32_t e, unsigned char *out) {
+    out[0] = static_cast<unsigned char>(ValueOf(e));
+    out[1] = static_cast<unsigned char>(ValueOf(e) >> 8);
+    return out + LiteralsIn(e);
 }
 inline uint32_t Decode(Bits &b, const uint32_t *table, unsigned first) {
     uint64_t saved;
@@ -280,8 +344,9 @@
     return ValueOf(e) + static_cast<unsigned>(taken >> CodeLenOf(e));
 }
 
-// Reads a dynamic block's header and builds its two codes into t.
-template <bool deflate64> bool ReadDynamicHeader(Bits &b, Tables &t) {
+// Reads a dynamic block's header and builds its two codes into t, the
+// literal/length code with pairs of literals when pairs is set.
+template <bool deflate64> bool ReadDynamicHeader(Bits &b, Tables &t, bool pairs) {
     b.Refill();
     const unsigned nlen = b.Take(5) + 257;
     const unsigned ndist = b.Take(5) + 1;
@@ -319,11 +384,15 @@
         while (repeat-- > 0) code_lens[have++] = len;
     }
     if (code_lens[256] == 0) return false;
+    bool built;
     if constexpr (deflate64)
-        return BuildTable<LitEntry64, true>(code_lens, nlen, kLitBits, t.lit) &&
-               BuildTable<DistEntry64, true>(code_lens + nlen, ndist, kDistBits, t.dist);
-    return BuildTable<LitEntry>(code_lens, nlen, kLitBits, t.lit) &&
-           BuildTable<DistEntry>(code_lens + nlen, ndist, kDistBits, t.dist);
+        built = BuildTable<LitEntry64, true>(code_lens, nlen, kLitBits, t.lit) &&
+                BuildTable<DistEntry64, true>(code_lens + nlen, ndist, kDistBits, t.dist);
+    else
+        built = BuildTable<LitEntry>(code_lens, nlen, kLitBits, t.lit) &&
+                BuildTable<DistEntry>(code_lens + nlen, ndist, kDistBits, t.dist);
+    if (built && pairs) PairLiterals(code_lens, t.lit);
+    return built;
 }
 
 // The fixed codes' tables, built on first use.
@@ -382,7 +451,7 @@
 // code (kOk), on anything this decoder does not take (kDamaged), when the
 // data ends first (kTruncated) or when the member is full (kTooLong).  In
 // Deflate64 a length takes up to 31 bits with its extra bits and a
-// distance 29, so a refill comes between them, and only two codes follow
+// distance 29, so a refill comes between them, and only two look-ups follow
 // one refill in the fast loop.
 template <bool deflate64>
 [[gnu::always_inline]] inline Stop DecodeSymbols(Bits &bits, const uint32_t *lit,
@@ -397,24 +466,26 @@
     unsigned len = 0;
 
     // The fast loop: sixteen bytes of data ahead (two refills of at most
-    // seven bytes each) and room for three literals; a match checks its own
-    // room, and copies in 8-byte steps only with 24 bytes to spare after it.
-    while (out_end - out >= 3 && b.end - b.in >= 16) {
+    // seven bytes each) and room for three pairs of literals; a match checks
+    // its own room, and copies in 8-byte steps only with 24 bytes to spare
+    // after it.
+    while (out_end - out >= 6 && b.end - b.in >= 16) {
         b.Refill();
-        // After a refill at least 56 bits: three codes of at most 15 bits
-        // (the third with its 5 extra bits, if a length), or one code and a
-        // match (5 + 15 + 13 bits more).
+        // After a refill at least 56 bits: three look-ups of at most 15 bits
+        // (the third with its 5 extra bits, if a length; a pair takes no
+        // more than kLitBits), or one code and a match (5 + 15 + 13 bits
+        // more).
         uint64_t saved;
         uint32_t e = Decode(b, lit, kLitBits, saved);
         if (IsLiteral(e)) {
-            *out++ = static_cast<unsigned char>(ValueOf(e));
+            out = StoreLiterals(e, out);
             e = Decode(b, lit, kLitBits, saved);
             if (IsLiteral(e)) {
-                *out++ = static_cast<unsigned char>(ValueOf(e));
+                out = StoreLiterals(e, out);
                 if constexpr (deflate64) continue;
                 e = Decode(b, lit, kLitBits, saved);
                 if (IsLiteral(e)) {
-                    *out++ = static_cast<unsigned char>(ValueOf(e));
+                    out = StoreLiterals(e, out);
                     continue;
                 }
             }
@@ -433,8 +504,9 @@
         out = next;
     }
 
-    // The careful loop, for the last bytes of the data (or the last byte of
-    // the member).
+    // The careful loop, for the last bytes of the data (or of the member).
+    // It takes the literals of a pair one by one, so that each of them is
+    // checked against the end of the data and the room left.
     for (;;) {
         b.Refill();
         if (!b.Sound()) {
@@ -442,13 +514,14 @@
             goto done;
         }
         uint64_t saved;
-        const uint32_t e = Decode(b, lit, kLitBits, saved);
+        const uint32_t e = DecodeSingle(b, lit, kLitBits, saved);
         const uint32_t kind = KindOf(e);
         if (kind == kLiteral) {
             if (out == out_end) {
                 stop = Stop::kTooLong;
                 goto done;
             }
+            // The low byte of the value: of a pair, the first literal.
             *out++ = static_cast<unsigned char>(ValueOf(e));
             continue;
         }
@@ -526,7 +599,8 @@
             stop = deflate64 ? DecodeBlock64(b, lit, dist, start, out, out_end)
                              : DecodeBlock(b, lit, dist, start, out, out_end);
         } else if (type == 2) {
-            if (!ReadDynamicHeader<deflate64>(b, t))
+            const bool pairs = static_cast<size_t>(out_end - out) >= kPairRoom;
+            if (!ReadDynamicHeader<deflate64>(b, t, pairs))
                 stop = b.Sound() ? Stop::kDamaged : Stop::kTruncated;
             else if (deflate64)
                 stop = DecodeBlock64(b, t.lit, t.dist, start, out, out_end);
